The frame loop tests bury what they check under repeated mechanics. The callbacks in `RecordingSide` each spell out the same append-and-format call. `Link` declares a reader and a writer twice, once for each end of the connection. The routing test wraps the loop in an extra coroutine just to set a flag, and the error test stores a coroutine lambda in each row although the rows differ only in their data. Please simplify this so that the tables and expectations stand out. The cases, recorded texts and expected errors must stay the same, and no check may become weaker.

The tests in this file have a simple job: put frames on one end of a connection, let `FrameLoop::Run` read them at the other end, and compare what was recorded or which error came back. What they say is good. The trouble is how much support code surrounds it, because the same mechanics are written out repeatedly and a reader has to look past them to find the expectations.

The recorder is the first example. `OnOpen`, `OnStray`, `OnData`, `OnEOF`, `OnClose`, `OnWindow` and `OnOpenAnswer` all call `calls.push_back(fmt::format(...))`, and the format string and its arguments are the part that differs. I want one private template, `Record`, which takes the format string and the arguments and does the append. Each callback then states its text and nothing more.

I considered a more structured helper that takes a verb, a stream id and an optional detail, since the texts begin that way. It would need a rule for an empty detail, and that rule matters here. The answer text for an accepted stream ends in a space because its reason is empty, and the routing table expects exactly "answer 1 ok ". Passing the format strings through untouched avoids the question, so `Record("answer {} {} {}", ...)` with stream 1, "ok" and an empty reason still gives "answer 1 ok " with the trailing space.

`Record` takes `fmt::format_string<Args...>` rather than a plain string view, so a format string that does not fit its arguments is still rejected at compile time, as it is with a direct `fmt::format` call. This type needs fmt 8 or later. The project probably has that already, but it is the one library assumption I would confirm when building.

`Link` is the second example. It declares `in` and `out` on `conns.first`, and then `peer_in` and `peer_out` on `conns.second` with the same buffer size. The tests also reach through `conns.second` to close the peer or to write raw bytes, so the reader must remember which half of the pair is the peer. A small struct, `End`, that holds a connection reference, a reader and a writer removes the second set of declarations. `Link` then has two members, `served` and `peer`, and a use such as `link.peer.conn.Close()` says which side it acts on.

The order of members in `Link` still matters, and the comment there already explains why. `io` comes first, `conns` needs its executor, and the two `End` members refer to the connections that `conns` owns. Keeping `served` and `peer` after `conns` means that they are destroyed before the connections, so the comment stays true as written. I give `End` an explicit constructor that passes the connection to the reader and the writer, because `Writer` cannot be copied and both have to be built in place.

The third piece is how the routing test starts the loop. At present it spawns a lambda coroutine that awaits `link.Serve()`, stores the result in `ignored`, casts it to void and sets `ended`, with `asio::detached` as the completion token. `Serve` is already an awaitable, so it can be spawned directly with a completion handler that sets the flag. The handler receives an exception pointer and the `Error`, the same pair that `RunAsync` handles for any coroutine returning a value.

That handler must treat an exception as the present code does. Today, if `Serve` threw, the line that sets `ended` would never run and the final `EXPECT_TRUE(ended)` would fail. Setting `ended = !e` keeps this: a normal return makes it true, and an escaped exception leaves it false. The handler may run slightly later than the old assignment did, but it runs on the same `io_context`, and the test already sleeps for 10ms after closing the peer before it looks at the flag.

I also thought about dropping the concurrent run altogether: send all the frames, end the peer's sending direction, and then await `Serve` in the same coroutine. That would remove the flag and the sleep, but it would weaken the test. A loop that held back its PONG until the input ended would pass, whereas the present test waits for the PONG while the connection is open and then expects `ended` to be false. So the loop keeps running beside the sender.

The error test is where the structure costs most. Each row holds a `std::function` that returns a coroutine, yet the three rows do very little: one closes the peer, one sets `open_error` and sends an OPEN on stream 5, and one writes an oversize header. An OPEN without payload is nothing but its 9-byte header, so both rows that send something send exactly one header. The differences between the rows therefore fit in two data fields, an `Error` for `OnOpen` to return and an optional header, next to the name and the expected text.

The "callback failed" row shows that the input stays the same. Today it calls `Send(kOpen, 5)`, which writes a frame of type 1 on stream 5 with an empty payload, and `OnOpen` returns "refused". With the data row, `EncodeHeader(kOpen, 5, 0)` should yield those same 9 bytes, `open_error` is set from the row before the loop starts, and `Serve` again returns "refused". The one thing this row no longer passes through is `WriteFrame`, which the routing test still uses for all of its frames.

For the "oversize frame" row, `EncodeHeader(kData, 1, kMaxPayload + 1)` moves into the table and still announces 65537 bytes, with the expected text "frame payload exceeds limit: 65537". The remark that `WriteFrame` would refuse such a payload is still worth having, so it moves to the table, where it explains why bare headers are written directly. The "peer closed" row has no header, and in that case the test closes the peer, which gives "EOF" as before.

It would be shorter to close the peer after every row's input, but I do not want that. In the two rows that send a header, the connection currently stays open, so a loop that read once more before returning its error would hang and run into the time limit. With the peer always closed, such a loop could return the right text anyway. Choosing between writing the header and closing the peer costs an else branch and keeps the conditions exactly as they are.

No new cases are needed, since the existing ones already pin down what must not move: the recorded texts in order, the PONG on stream 0, the flag before and after the close, and the three error messages. I keep `c.name` on the final comparison and add it to the header write as well, so that a failed write also names its row. With `std::function` gone, `<functional>` has no use here, and the headers for `std::array`, `std::exception_ptr` and `std::optional` take its place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <exception>
+#include <optional>
 
 #include "internal/testing/async_test.h"
 
@@ -32,30 +34,45 @@
     uint32_t id;
   };
 
+  // Writes down one callback as a line of text.
+  template <class... Args>
+  void Record(fmt::format_string<Args...> text, Args&&... args) {
+    calls.push_back(fmt::format(text, std::forward<Args>(args)...));
+  }
+
   awaitable<Error> OnOpen(Frame& f) {
-    calls.push_back(fmt::format("open {} {}", f.stream, Text(f.payload)));
+    Record("open {} {}", f.stream, Text(f.payload));
     co_return open_error;
   }
   awaitable<Error> OnStray(const Frame& f) {
-    calls.push_back(fmt::format("stray {} type {}", f.stream, f.type));
+    Record("stray {} type {}", f.stream, f.type);
     co_return Error();
   }
   // Ids 1 and 2 map to elements 0 and 1. A null result for any other id is what sends a frame such
   // as DATA on stream 3 to OnStray.
   const Held* FindStream(uint32_t id) const { return id == 1 || id == 2 ? &streams_[id - 1] : nullptr; }
-  void OnData(const Held* s, Bytes payload) { calls.push_back(fmt::format("data {} {}", s->id, Text(payload))); }
-  void OnEOF(const Held* s) { calls.push_back(fmt::format("eof {}", s->id)); }
-  void OnClose(const Held* s) { calls.push_back(fmt::format("close {}", s->id)); }
+  void OnData(const Held* s, Bytes payload) { Record("data {} {}", s->id, Text(payload)); }
+  void OnEOF(const Held* s) { Record("eof {}", s->id); }
+  void OnClose(const Held* s) { Record("close {}", s->id); }
   void OnWindow(const Held* s, std::span<const uint8_t> payload) {
-    calls.push_back(fmt::format("window {} of {} bytes", s->id, payload.size()));
+    Record("window {} of {} bytes", s->id, payload.size());
   }
   void OnOpenAnswer(const Held* s, bool ok, std::string_view reason) {
-    calls.push_back(fmt::format("answer {} {} {}", s->id, ok ? "ok" : "failed", reason));
+    Record("answer {} {} {}", s->id, ok ? "ok" : "failed", reason);
   }
 
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
   Held streams_[2] = {{1}, {2}};
+};
+
+// One end of a connection with the reader and the writer that work on it.
+struct End {
+  explicit End(base::Conn& c) : conn(c), in(c, kReaderBufferSize), out(c) {}
+
+  base::Conn& conn;
+  base::BufferedReader in;
+  Writer out;
 };
 
 // Both ends of a connection: the side's, served by FrameLoop, and its
@@ -65,19 +82,17 @@
     std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     // An Error converts to true when it holds a failure, so EXPECT_FALSE here means the frame was
     // written.
-    EXPECT_FALSE(co_await peer_out.WriteFrame(type, id, p));
+    EXPECT_FALSE(co_await peer.out.WriteFrame(type, id, p));
   }
-  awaitable<Error> Serve() { co_return co_await FrameLoop::Run(in, out, side); }
+  awaitable<Error> Serve() { co_return co_await FrameLoop::Run(served.in, served.out, side); }
 
   // Declaration order matters: the connections need the io_context's executor, and the readers and
   // writers keep references to the connections. Destruction runs the other way round, so nothing
   // outlives what it refers to.
   asio::io_context io;
   std::pair<std::unique_ptr<base::UnixConn>, std::unique_ptr<base::UnixConn>> conns = base::ConnPair(io.get_executor());
-  base::BufferedReader in{*conns.first, kReaderBufferSize};
-  Writer out{*conns.first};
-  base::BufferedReader peer_in{*conns.second, kReaderBufferSize};
-  Writer peer_out{*conns.second};
+  End served{*conns.first};
+  End peer{*conns.second};
   RecordingSide side;
 };
 
@@ -108,14 +123,7 @@
     bool ended = false;
     // The loop has to run as its own coroutine, because it returns only on an error and this one
     // still has frames to send.
-    asio::co_spawn(
-        link.io,
-        [&]() -> awaitable<void> {
-          Error ignored = co_await link.Serve();
-          (void)ignored;
-          ended = true;
-        },
-        asio::detached);
+    asio::co_spawn(link.io, link.Serve(), [&ended](std::exception_ptr e, Error) { ended = !e; });
     std::vector<std::string> want;
     for (const auto& c : cases) {
       co_await link.Send(c.type, c.id, c.payload);
@@ -126,7 +134,7 @@
     co_await link.Send(kPing, 7);
     // Frames are handled in order, so once the PONG is here every earlier callback has been
     // recorded and calls can be compared without a sleep.
-    auto pong = co_await ReadFrame(link.peer_in);
+    auto pong = co_await ReadFrame(link.peer.in);
     EXPECT_TRUE(pong.ok());
     if (pong.ok()) {
       EXPECT_EQ(pong->type, kPong);
@@ -135,7 +143,7 @@
     }
     EXPECT_EQ(link.side.calls, want);
     EXPECT_FALSE(ended);
-    link.conns.second->Close();
+    link.peer.conn.Close();
     // The loop notices the close only when it is resumed, so this coroutine steps aside before it
     // looks at ended.
     co_await base::Sleep(10ms);
@@ -146,32 +154,29 @@
 TEST(FrameLoop, EndsWithTheFirstError) {
   struct Case {
     const char* name;
-    std::function<awaitable<void>(Link&)> act;
+    Error open_error;  // what OnOpen returns
+    std::optional<std::array<uint8_t, kHeaderSize>> header;  // none: the peer closes instead
     std::string want;
   };
+  // Only the 9 header bytes are sent. For the OPEN, which has no payload, they are the whole frame.
+  // The oversize header announces 65536 + 1 = 65537 bytes. WriteFrame would refuse such a payload,
+  // so the headers go out directly.
   const std::vector<Case> cases = {
-      {"peer closed", [](Link& l) -> awaitable<void> { l.conns.second->Close(); co_return; }, "EOF"},
-      {"callback failed",
-       [](Link& l) -> awaitable<void> {
-         l.side.open_error = Error::New("refused");
-         co_await l.Send(kOpen, 5);
-       },
-       "refused"},
-      {"oversize frame",
-       [](Link& l) -> awaitable<void> {
-         // Only the 9 header bytes are sent, announcing 65536 + 1 = 65537. WriteFrame would refuse
-         // such a payload, so the header goes out directly.
-         auto header = EncodeHeader(kData, 1, kMaxPayload + 1);
-         EXPECT_FALSE(co_await l.conns.second->WriteAll(asio::buffer(header)));
-       },
-       "frame payload exceeds limit: 65537"},
+      {"peer closed", Error(), std::nullopt, "EOF"},
+      {"callback failed", Error::New("refused"), EncodeHeader(kOpen, 5, 0), "refused"},
+      {"oversize frame", Error(), EncodeHeader(kData, 1, kMaxPayload + 1), "frame payload exceeds limit: 65537"},
   };
   for (const auto& c : cases) {
     Link link;
+    link.side.open_error = c.open_error;
     Error got = RunAsync(link.io, [&]() -> awaitable<Error> {
       // The input is complete before Serve starts, so the loop meets it at once and its returned
       // error is the result under test.
-      co_await c.act(link);
+      if (c.header) {
+        EXPECT_FALSE(co_await link.peer.conn.WriteAll(asio::buffer(*c.header))) << c.name;
+      } else {
+        link.peer.conn.Close();
+      }
       co_return co_await link.Serve();
     }());
     EXPECT_EQ(got.message(), c.want) << c.name;
